The power-event tests check sleep more closely than shutdown. Only for sleep do they show that the machine is held back until the handler has finished, and that a failing handler still lets it go. They also stop after one round: nothing shows that the inhibitor taken on wake-up, or after a shutdown is called off, is given up at the next announcement. Please hold shutdown to the same checks as sleep, and cover a second round, announcements that arrive while the handler is still running, and recovery after a failing handler.

The class under test makes one promise for two situations: the machine waits for the handler before it sleeps, and it waits for the handler before it shuts down. The test that pins this down, `sleepIsReportedBeforeTheInhibitorGoes`, sets `holdHandler_`, sends `PrepareForSleep` with true and checks that inhibitor 0 is still held. It never sends `PrepareForShutdown`, so the waiting is proven for one of the two signals.

`aFailingHandlerStillReleases` has the same gap. It installs a handler that throws, sends `PrepareForSleep`, and expects inhibitor 1 to be released and a warning to be logged. Shutdown is the worse place for a mistake here, because an inhibitor that stays held after a failure delays the user's shutdown until logind's limit passes. That case deserves the same check.

The second weakness is the length of the scenarios. The wake-up test ends with `QVERIFY(!logind_->released(1))`, so it shows that the new inhibitor is held, but not that it is ever given up. A laptop sleeps many times in one run of the program. If the second inhibitor were taken but never released, the existing checks around that line would still pass.

I could copy the two sleep tests and change the signal name and the expected event. That would leave pairs of nearly identical bodies which drift apart as soon as somebody sharpens one of them. Qt Test has data rows for this purpose, so I prefer one body with a row for sleep and a row for shutdown. A failure then also names its row, which makes it clear which announcement broke.

The rows are the same for each test that needs them, so they come from one static helper, `addDepartures`. It defines two columns, the signal name as a `QByteArray` and the expected `PowerEvent`. `emitSignal` takes a `const char*`, so the tests pass `announcement.constData()`. The `PowerEvent` column is the reason for `Q_DECLARE_METATYPE`: Qt 6 can manage without it for an enum, but Qt 5 cannot, and the declaration does no harm in either.

With rows, the held-handler test gets a name that fits both signals, `departureIsReportedBeforeTheInhibitorGoes`. Take the shutdown row as an example. The present test has no such input at all. Under the new lines `PrepareForShutdown` with true must lead to `reported_` equal to `{terminate}` and `heldWhileReporting_` equal to `{true}`. After the 100 ms wait, inhibitor 0 must still be unreleased. The sleep row goes through the same steps as today, with `{sleep}` as the expected value.

For the second round I add `theNewInhibitorServesTheNextDeparture`. It sends true, false and true again, and waits for the effect of each signal before it sends the next. After the first true, inhibitor 0 is released. After the false, there are two Inhibit calls and inhibitor 1 is held. After the second true, inhibitor 1 must be released too, and the number of calls must still be 2.

The two rows differ in what lies between the rounds. For sleep, `reported_` ends as `{sleep, wakeUp, sleep}`. For shutdown it ends as `{terminate, terminate}`, because a cancelled shutdown is not reported. I therefore count the departures with `std::count` and expect 2 in both rows, instead of giving each row its own list. That call is the reason for including `<algorithm>`. Comparing `heldWhileReporting_` with a vector of the same length filled with true covers both shapes, with three entries in one and two in the other.

I considered setting `holdHandler_` for the second round as well, and decided against it in that test. The wake-up's handler runs close to the moment when `holdsInhibitor()` turns true. If the flag were set a little too early, that handler would wait for an `opened()` that nobody emits. The recorded inhibitor state already shows that the inhibitor was held when the second departure was reported, so the flag would add risk without adding much proof.

Announcements can also overlap. A user may call off a shutdown while the handler is still saying goodbye to the network. The program is meant to run its steps one after another, so the cancellation must wait. `aCancellationWaitsForTheShutdown` sends both signals at once with the handler held. It expects a single Inhibit call after the wait, then a second call and a held inhibitor 1 once the gate opens, with inhibitor 0 released. `holdHandler_` can stay set, because a cancellation runs no handler.

A longer overlap is a whole round, true, false, true, arriving during the first handler run. A program that only remembered the latest state would lose the middle of it and give up the old inhibitor without ever taking a new one. `aRoundDuringTheHandlerIsNotLost` therefore checks that there is one call while the handler is held, two calls afterwards, and that inhibitor 1 is released at the end with both departures reported. Here `holdHandler_` must be cleared before the gate opens, since further handler runs follow.

In the failing-handler test I also send false after the warning has been seen. Index 0 belongs to the events made in `init()` and index 1 to the replacement, so the return must bring the number of calls to 3 and leave the program holding an inhibitor again. This matters because a failure could end the processing of queued steps without any sign except a missing third call. In the sleep row the wake-up's handler throws too, which is fine, because the inhibitor is taken before that handler runs.

Timing needs some care throughout. D-Bus signals arrive through the event loop, so the first positive expectation after a new signal uses a `QTRY_` macro. While the handler is held, the expectations that something has not happened yet follow a 100 ms `qWait`, as in the held-handler test. In the new overlap tests `gate_.opened()` is emitted only after `reported_` shows that the handler has started, because an emission that nobody awaits is lost.

The new expectations rest on what the class states about itself: it waits for the handler, runs its steps in order, and takes the inhibitor anew when the machine stays or comes back. The implementation probably handles both announcements through the same reporting code, so I expect the shutdown rows to pass without any change to the program. The existing checks all stay. The two converted tests keep their sleep case as a row, and the only visible difference in the test output is the new name and the row names.

@@ -15,7 +15,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace pelmora;
+
+// Lets the data rows of a test carry the event they expect.
+Q_DECLARE_METATYPE(pelmora::PowerEvent)
 
 namespace {
 
@@ -49,6 +54,15 @@
       heldWhileReporting_.push_back(events_->holdsInhibitor());
       if (holdHandler_) co_await qCoro(&gate_, &Gate::opened);
     };
+  }
+
+  // The rows for tests that hold for going to sleep and for shutting down alike: logind's signal,
+  // and the event that the handler gets when it carries true.
+  static void addDepartures() {
+    QTest::addColumn<QByteArray>("announcement");
+    QTest::addColumn<PowerEvent>("event");
+    QTest::newRow("sleep") << QByteArray("PrepareForSleep") << PowerEvent::sleep;
+    QTest::newRow("shutdown") << QByteArray("PrepareForShutdown") << PowerEvent::terminate;
   }
 
  private slots:
@@ -83,10 +97,14 @@
     QVERIFY(!logind_->released(0));
   }
 
-  void sleepIsReportedBeforeTheInhibitorGoes() {
-    holdHandler_ = true;
-    logind_->emitSignal("PrepareForSleep", true);
-    QTRY_COMPARE(reported_, std::vector{PowerEvent::sleep});
+  void departureIsReportedBeforeTheInhibitorGoes_data() { addDepartures(); }
+
+  void departureIsReportedBeforeTheInhibitorGoes() {
+    QFETCH(QByteArray, announcement);
+    QFETCH(PowerEvent, event);
+    holdHandler_ = true;
+    logind_->emitSignal(announcement.constData(), true);
+    QTRY_COMPARE(reported_, std::vector{event});
     QCOMPARE(heldWhileReporting_, std::vector{true});
     // A release that came too early would need a moment to show, so the check does not follow at
     // once.
@@ -111,6 +129,31 @@
     QVERIFY(!logind_->released(1));
   }
 
+  void theNewInhibitorServesTheNextDeparture_data() { addDepartures(); }
+
+  // A device sleeps many times in one run of the program, so the inhibitor taken on the way back
+  // has to be given up like the first one.
+  void theNewInhibitorServesTheNextDeparture() {
+    QFETCH(QByteArray, announcement);
+    QFETCH(PowerEvent, event);
+    logind_->emitSignal(announcement.constData(), true);
+    QTRY_VERIFY(logind_->released(0));
+    logind_->emitSignal(announcement.constData(), false);
+    QTRY_COMPARE(logind_->calls.size(), std::size_t(2));
+    QTRY_VERIFY(events_->holdsInhibitor());
+    QVERIFY(!logind_->released(1));
+
+    logind_->emitSignal(announcement.constData(), true);
+    QTRY_VERIFY(logind_->released(1));
+    QVERIFY(!events_->holdsInhibitor());
+    QCOMPARE(logind_->calls.size(), std::size_t(2));
+    // A wake-up is reported between the two rounds and a cancelled shutdown is not, so only the
+    // departures are counted.
+    QCOMPARE(std::count(reported_.begin(), reported_.end(), event), 2);
+    QCOMPARE(reported_.back(), event);
+    QCOMPARE(heldWhileReporting_, std::vector<bool>(reported_.size(), true));
+  }
+
   void eventsInQuickSuccessionRunInOrder() {
     holdHandler_ = true;
     logind_->emitSignal("PrepareForSleep", true);
@@ -146,7 +189,45 @@
     QCOMPARE(reported_, std::vector{PowerEvent::terminate});
   }
 
+  void aCancellationWaitsForTheShutdown() {
+    holdHandler_ = true;
+    logind_->emitSignal("PrepareForShutdown", true);
+    logind_->emitSignal("PrepareForShutdown", false);
+    QTRY_COMPARE(reported_, std::vector{PowerEvent::terminate});
+    QTest::qWait(100);
+    QCOMPARE(logind_->calls.size(), std::size_t(1));
+    QVERIFY(!logind_->released(0));
+    // A cancellation runs no handler, so holdHandler_ can stay set.
+    emit gate_.opened();
+    QTRY_COMPARE(logind_->calls.size(), std::size_t(2));
+    QTRY_VERIFY(events_->holdsInhibitor());
+    QVERIFY(logind_->released(0));
+    QVERIFY(!logind_->released(1));
+    QCOMPARE(reported_, std::vector{PowerEvent::terminate});
+  }
+
+  void aRoundDuringTheHandlerIsNotLost_data() { addDepartures(); }
+
+  // The return and the next departure both arrive while the first departure is still handled.
+  void aRoundDuringTheHandlerIsNotLost() {
+    QFETCH(QByteArray, announcement);
+    QFETCH(PowerEvent, event);
+    holdHandler_ = true;
+    for (const bool start : {true, false, true}) logind_->emitSignal(announcement.constData(), start);
+    QTRY_COMPARE(reported_, std::vector{event});
+    QTest::qWait(100);
+    QCOMPARE(logind_->calls.size(), std::size_t(1));
+    holdHandler_ = false;
+    emit gate_.opened();
+    QTRY_COMPARE(logind_->calls.size(), std::size_t(2));
+    QTRY_VERIFY(logind_->released(1));
+    QCOMPARE(std::count(reported_.begin(), reported_.end(), event), 2);
+  }
+
+  void aFailingHandlerStillReleases_data() { addDepartures(); }
+
   void aFailingHandlerStillReleases() {
+    QFETCH(QByteArray, announcement);
     events_ = std::make_unique<PowerEvents>([](PowerEvent) -> QCoro::Task<> {
       // The co_return is never reached, but it makes the lambda a coroutine. The exception is
       // therefore kept in the task and rethrown where that is awaited, instead of leaving the call
@@ -156,11 +237,15 @@
     });
     blockOn(events_->start());
     LogCapture logs;
-    logind_->emitSignal("PrepareForSleep", true);
+    logind_->emitSignal(announcement.constData(), true);
     // Index 0 belongs to the events made in init(), so the inhibitor of this replacement is number
     // 1.
     QTRY_VERIFY(logind_->released(1));
     QVERIFY(logs.hasWarning(QStringLiteral("PowerEvents"), QStringLiteral("Handling a power event failed")));
+    // The failure does not stop later steps: the way back still takes an inhibitor.
+    logind_->emitSignal(announcement.constData(), false);
+    QTRY_COMPARE(logind_->calls.size(), std::size_t(3));
+    QTRY_VERIFY(events_->holdsInhibitor());
   }
 
   void withoutLogindItWarnsOnceAndRunsOn() {
